ReadsAsNonZeroNumber decides whether a number is zero twice: once from its digits during the form check, and again from the parsed double. The duplicate bookkeeping makes the scan harder to follow. Decide it in one place, with every text giving the same answer as today.

The digit scan in ReadsAsNonZeroNumber does two jobs. It counts digits on both sides of the point, which the form check needs, and it sets nonZero as soon as one of those digits is not '0'. The check for leftover characters then also refuses the text when nonZero is still false. A few lines later the text goes through std::from_chars, and the return statement requires value != 0 anyway, so the same question is answered twice.

I keep the comparison on the parsed double and drop the flag. A text whose digits are all zero parses to 0 or -0.0, and both compare equal to 0, so the return statement already refuses everything the flag refused. The opposite choice, keeping the flag and dropping value != 0, would leave the extra state in both loops. I also keep the digit count: it is what refuses "." and a lone sign, and from_chars is no substitute for the whole form check because it accepts "inf" and "nan". Without the flag, both loops only advance i and digits, so plain while loops say that more directly.

Take "0e5". At present digits is 1 and nonZero is false, so the text is refused at the leftover check. Afterwards it passes that check, from_chars gives 0, and value != 0 makes the result false. For "-0.50" the scan counts three digits and the parsed value is -0.5, so the result is true both ways. A text such as "1e-400" has a nonzero digit and already reaches from_chars, which reports it out of range, so it is still refused.

The only practical difference is that zero texts now reach from_chars, a small cost. The comment that explains "0e5" through the flag would become false, so that explanation moves next to the parse. Tests should pin down "0", "-0", "0.000" and "0e5" as false, and "0.001", ".5" and "5." as true.

@@ -85,15 +85,17 @@
         ++i;
     }
     std::size_t digits = 0;
-    bool nonZero = false;
     // `digits` counts both sides of the point, so ".5" and "5." pass while "." or a lone sign
-    // fails. Only these digits set `nonZero`, so "0e5" is still zero.
-    for (; i < number.size() && IsDigit(number[i]); ++i, ++digits) {
-        nonZero |= number[i] != '0';
+    // fails.
+    while (i < number.size() && IsDigit(number[i])) {
+        ++i;
+        ++digits;
     }
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i, ++digits) {
-            nonZero |= number[i] != '0';
+        ++i;
+        while (i < number.size() && IsDigit(number[i])) {
+            ++i;
+            ++digits;
         }
     }
     if (digits == 0) {
@@ -115,7 +117,7 @@
         }
     }
     // Leftover characters refuse the text: "12abc" stops at i = 2 of 5.
-    if (i != number.size() || !nonZero) {
+    if (i != number.size()) {
         return false;
     }
     // The form is right; the value must also fit a double (from_chars takes no leading "+").
@@ -124,6 +126,7 @@
     }
     double value = 0;
     // "1e400" passes the form check but from_chars reports it out of range, so it does not read.
+    // "0e5" passes it too and parses to 0, which the comparison with 0 below refuses.
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() && last == number.data() + number.size() && value != 0;
 }
